The outstanding amount and the tourist count on the payment receipt are harder to follow than their rules. The outstanding amount spells out its own blank-text check and tucks the fallback calculation inside it, and the tourist count writes the same "位" wording twice. Please simplify both so that each rule reads plainly and the wording cannot drift, with every printed value unchanged.

Both functions work out a receipt value with a simple precedence rule, but the code hides that rule. In `outstanding`, the preferred source is `remaining_amount`, yet the condition tests for its absence, and the derived amount sits inside the branch while the preferred value comes last. The test itself chains `json::toText`, `value_or(QString())`, `trimmed()` and `isEmpty()`. In `touristCount`, the choice between the tourist list and `quantity` is mixed with formatting, so the `%1 位` text appears in two return statements, and a change to one could miss the other.

For the blank check I can use `json::firstText` with the single key `remaining_amount`. Its contract is to return the first text that is not empty after trimming, and an empty fallback otherwise, so its result is empty in exactly the cases where the present chain is empty. I then turn the condition around: a usable `remaining_amount` returns at once through `shownMoney`, and the total-minus-paid calculation follows as the ordinary fallback. I still pass the raw JSON value to `shownMoney`, not the trimmed text, so the formatter receives the same input as today. The record overload of `shownMoney` is tempting, but its rule for blank members would have to be checked first, and it would not remove the need for the derived branch.

For the tourist count, I pick the number first and format it once. A conditional expression keeps the precedence and evaluates `quantity` only when no tourists are listed. The result is held as `qint64`, which is what `json::toInteger` yields and which also holds the list size. A separate formatting helper would remove the repeated text too, but it adds a function for a single caller.

Some examples show that the results hold. With total 1000, paid 1200 and a `remaining_amount` of two blanks, the present code trims the text to empty, floors the negative difference at 0 and prints `￥0.00`; the new code gets an empty text from `firstText` and reaches the same calculation. With `remaining_amount` as the number 0, the text is "0", which is not empty, so both versions format the record's own value and ignore the other two amounts. A non-numeric text such as "abc" also counts as present and shows as `-` in both. Three listed tourists with quantity 5 print `3 位` before and after, and an empty list with quantity 5 prints `5 位`.

The comment above `outstanding` describes the floor far from the line that applies it, so I move that part next to the calculation and keep the precedence at the top. The signatures stay the same, so `orderReceiptValues` needs no adjustment. Tests should pin down the cases where the branches meet: a blank, zero and non-numeric `remaining_amount`, an overpaid order, and a tourist count with the list present, with only `quantity`, and with neither, which prints `0 位`.

@@ -28,16 +28,15 @@
 }
 
 // Prefers the record's own remaining_amount whenever it holds any non-blank text. Otherwise the
-// amount is derived as total minus paid, floored at zero. For example, total 1000 and paid 1200
-// prints 0, not -200.
+// amount is derived as total minus paid.
 QString outstanding(const QJsonObject& order) {
-    const QJsonValue remaining = order.value(u"remaining_amount"_s);
-    if (json::toText(remaining).value_or(QString()).trimmed().isEmpty()) {
-        const core::Fen open =
-            std::max<core::Fen>(0, fenOf(order, u"total_amount") - fenOf(order, u"paid_amount"));
-        return core::formatFullWidthYuan(open);
+    if (!json::firstText(order, {u"remaining_amount"}).isEmpty()) {
+        return shownMoney(order.value(u"remaining_amount"_s));
     }
-    return shownMoney(remaining);
+    // Floored at zero. For example, total 1000 and paid 1200 prints 0, not -200.
+    const core::Fen open =
+        std::max<core::Fen>(0, fenOf(order, u"total_amount") - fenOf(order, u"paid_amount"));
+    return core::formatFullWidthYuan(open);
 }
 
 // The listed tourists win over the quantity field. For example, 3 tourist entries print "3 位" even
@@ -45,10 +44,9 @@
 // missing.
 QString touristCount(const QJsonObject& order) {
     const qsizetype tourists = detailList(order, u"tourists").size();
-    if (tourists > 0) {
-        return u"%1 位"_s.arg(tourists);
-    }
-    return u"%1 位"_s.arg(json::toInteger(order.value(u"quantity"_s)).value_or(0));
+    const qint64 count =
+        tourists > 0 ? tourists : json::toInteger(order.value(u"quantity"_s)).value_or(0);
+    return u"%1 位"_s.arg(count);
 }
 
 }  // namespace
